The agreement tests check how our frames compare with giflib's in position, size and layout, but they say nothing about a frame's delay, disposal method or transparent index. A wrong delay or a lost disposal would go unnoticed, although these settings decide what an animation shows. Please have the comparisons with giflib cover this control data, both for third-party files and for files we write, with failures that name the differing setting. Also add an animation with a long delay, and check that animations made with a known delay and disposal load with exactly those values.

ExpectSameFrames compares top, width and height for each frame and, when checkLayout is set, the interlace flag and the number of local colours. The graphic control data is missing from that comparison. Both views already provide it: RawFrame has a control member that holds the four data bytes of the graphic control extension, and GiflibFrames and OurFrames both fill it in. So the data is collected for every frame and then ignored. A delay read with its bytes swapped, or a disposal lost on saving, leaves these tests green.

The natural place for the check is ExpectSameFrames itself, outside the checkLayout condition. The interlace flag and the local table describe how a file is laid out, and the comment above the function says that the second test leaves them out. Delay, disposal and transparency are different, because they decide what the viewer sees, so they should survive a save as well. Putting the check behind checkLayout would leave what we write uncovered, which is half of the purpose.

I could compare the two byte vectors directly, but a mismatch would then print raw numbers that somebody has to decode by hand. A small function, ControlText, turns the bytes into words, and EXPECT_EQ on the two strings shows which setting differs. It returns "none" for a frame without the extension, so a missing extension differs from one whose settings are all zero. Data of any length other than four is reported by its length, so the function never reads past the end of the vector.

ControlText mentions the transparent index only when the lowest bit of the packed byte is set. Without that flag the index has no meaning, and encoders are free to put any value there. The three reserved bits at the top of the packed byte are left out for the same reason. The user input flag is included, since it is a real setting.

The files need a case that exercises the delay properly. A short delay fits in the low byte, so it cannot show a mistake in the high one. The gifsicle commands near gs-transparent.gif change colours, cropping and interlacing, and none of them sets a delay or a disposal. I therefore make gs-control.gif from im-anim.gif with a delay of 700 hundredths of a second and disposal "previous", which is method 3 in the format. The file ends in .gif and does not start with out-, so the two existing tests should pick it up through Files().

For a frame of that file without transparency, the control bytes are 12, 188, 2 and an unused index, because 3 shifted left by two is 12 and 700 is 2 * 256 + 188. Suppose our reader dropped the high byte of the delay. Today ExpectSameFrames accepts that frame, as nothing looks at the delay. With the check in place, our side reads "disposal 3, delay 188", giflib's side reads "disposal 3, delay 700", and the expectation fails with the file and frame number beside it.

Agreement with giflib still shows only that two readers say the same thing. For two animations we know what the encoder was asked for, so a third test compares the loaded values with those settings directly: method 3 and 700 for gs-control.gif, and method 2 and 7 for pil-anim.gif, whose 70 milliseconds become 7 hundredths. It requires more than one frame and checks every frame, so a setting kept only on the first frame fails too. I leave the transparent flag out of this test, because an encoder may add transparency to an animation on its own.

Either tool may be absent, so the third test passes over a file that does not exist and skips when neither was made. It goes at the end of the file, which keeps the comments that speak of the second test correct. The fixture comment says that both tests read through Files(), and that needs new wording, since the third test opens its two files by name. I expect the saved files to pass the stricter comparison, because the library probably writes the extension back as it was loaded, but running the suite with all three encoders installed still has to confirm that.

@@ -24,7 +24,7 @@
 namespace {
 
 // Makes the third-party GIFs once for the whole suite, in a temporary folder named with the
-// process id. Both tests read the files from there through Files().
+// process id. Two tests read the files from there through Files(), the third opens two by name.
 class GifAgreement : public ::testing::Test {
 protected:
     // Builds a command for each tool that is present and runs them all. A command that fails is
@@ -62,6 +62,9 @@
                 cmds.push_back("gifsicle --colors 4 --crop 5,5+33x21 " + d + "/im-large.gif -o " + d + "/gs-crop.gif");
                 cmds.push_back("gifsicle --change-color 0 '#ff0000' --transparent 3 " + d + "/im-colors16.gif -o " +
                                d + "/gs-transparent.gif");
+                // A delay of 700 needs both bytes of the delay field.
+                cmds.push_back("gifsicle --delay 700 --disposal previous " + d + "/im-anim.gif -o " + d +
+                               "/gs-control.gif");
             }
         }
         if (qeltest::HaveTool("/usr/bin/python3")) {
@@ -113,6 +116,19 @@
 
 fs::path GifAgreement::dir_;
 
+// A frame's graphic control data in words, so that a mismatch names the setting that differs. The
+// transparent index counts only with its flag set; without it encoders may write any value there.
+std::string ControlText(const Bytes& control) {
+    if (control.empty()) return "none";
+    if (control.size() != 4) return std::to_string(control.size()) + " bytes";
+    const int packed = control[0];
+    std::string text = "disposal " + std::to_string((packed >> 2) & 7) + ", delay " +
+                       std::to_string(control[1] | (control[2] << 8));
+    if (packed & 2) text += ", user input";
+    if (packed & 1) text += ", transparent " + std::to_string(control[3]);
+    return text;
+}
+
 // Frame count, width and height are asserted, because comparing pixels of different sizes means
 // nothing. The interlace and local color table flags are compared only when checkLayout is set,
 // and the second test leaves them out.
@@ -124,6 +140,8 @@
         EXPECT_EQ(ours[i].top, theirs[i].top) << what << " frame " << i;
         ASSERT_EQ(ours[i].width, theirs[i].width) << what << " frame " << i;
         ASSERT_EQ(ours[i].height, theirs[i].height) << what << " frame " << i;
+        // These settings decide what an animation shows, so they are compared after a save too.
+        EXPECT_EQ(ControlText(ours[i].control), ControlText(theirs[i].control)) << what << " frame " << i;
         if (checkLayout) {
             EXPECT_EQ(ours[i].interlaced, theirs[i].interlaced) << what << " frame " << i;
             EXPECT_EQ(ours[i].localColors, theirs[i].localColors) << what << " frame " << i;
@@ -224,3 +242,30 @@
     for (const auto& f : forPillow)
         EXPECT_TRUE(ReadFileBytes(f.out + ".raw") == f.pixels) << "Pillow differs on " << f.what;
 }
+
+// Two animations are made with a known disposal and delay, so the loaded values are checked against
+// those settings and not only against another decoder. Pillow's 70 ms are 7 hundredths of a second.
+TEST_F(GifAgreement, AnimationsLoadWithTheDisposalAndDelayTheyWereMadeWith) {
+    struct Made {
+        std::string name;
+        int disposal, delay;
+    };
+    const std::vector<Made> made = {{"gs-control.gif", 3, 700}, {"pil-anim.gif", 2, 7}};
+    int checked = 0;
+    for (const auto& m : made) {
+        const std::string path = (dir_ / m.name).string();
+        if (!fs::exists(path)) continue;
+        ++checked;
+        TGIFImage image;
+        LoadBytes(image, ReadFileBytes(path));
+        const auto frames = OurFrames(image);
+        EXPECT_GT(frames.size(), 1u) << path;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& control = frames[i].control;
+            ASSERT_EQ(control.size(), 4u) << path << " frame " << i;
+            EXPECT_EQ((control[0] >> 2) & 7, m.disposal) << path << " frame " << i;
+            EXPECT_EQ(control[1] | (control[2] << 8), m.delay) << path << " frame " << i;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "no animation with known settings was made";
+}
